The `RunCli` test helper changes `XDG_CONFIG_HOME` for the whole test process and leaves it changed, so any test that runs afterwards in that process sees a configuration folder that does not exist. Each in-process run should still be shielded from the user's own units file. Once the run returns, the variable should be as it was before, including not being set at all.

`RunCli` calls `::setenv` on `XDG_CONFIG_HOME` with the overwrite flag 1, so that no units file of the user takes part in the run. That purpose is right, but the call never reads the old value and nothing puts it back. The environment belongs to the process, not to the function, so the setting outlives the `RunCli` call that needs it. Code that looks up the configuration folder later in the same process gets the missing folder, and whether it does depends on the order in which the tests run.

Suppose the variable holds `/home/dev/.config` and `::testing::TempDir()` gives `/tmp/`. Under the present lines, the variable is `/tmp/pelbrook-no-config` during the first `RunCli` call and stays so after it returns. If the variable is not set at the start, it ends up set to that same path. With the new behaviour the run itself still sees `/tmp/pelbrook-no-config`, but afterwards the first case has `/home/dev/.config` again and the second case has no variable at all.

I want a small scope class in the test file, `ConfigHomeScope`, that sets the folder in its constructor and restores the old state in its destructor. The program already treats process-wide state this way: `SeparatorScope` saves the number separators and puts them back when the scope ends, also on an exception. A second `::setenv` call at the end of `RunCli` would be shorter, but an exception from the run or from reading the output back would skip it. A test fixture would also work, but it would restore the variable per test instead of per run, and every test that calls the helper would have to move to it. With a local object inside `RunCli`, its callers stay as they are.

Two details need care. First, a variable that is not set differs from one that is set to an empty text, so a flag records whether `std::getenv` found anything, and the destructor calls `::unsetenv` only when it did not. Second, the pointer from `std::getenv` may stop being valid once `::setenv` changes the variable, so the old value has to be copied into a `std::string` first. The copy operations are deleted, because a copied scope would restore the variable twice. `<cstdlib>` already serves the existing `::setenv` call, and on a POSIX system it should provide `::unsetenv` in the same way.

The folder path is the same as before and the object lives until `RunCli` returns, so the converter sees the same environment during the run and the expected outputs should not move. What remains to be checked is that no other test in the same binary silently relies on the leaked value; that is unlikely, and such a test would already depend on the order of execution. A check of the scope itself would compare `std::getenv("XDG_CONFIG_HOME")` before and after a `RunCli` call, once with the variable set and once without it.

@@ -22,6 +22,34 @@
     std::string err;
 };
 
+// Points XDG_CONFIG_HOME at the given folder and puts the previous state back when the scope ends,
+// also on an exception: the old value, or no variable at all if there was none.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const std::string& folder)
+    {
+        // Copied first, as setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeScope()
+    {
+        if (m_wasSet)
+            ::setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 // Rewinds a file that has been written through, reads every byte up to EOF and closes it, so the
 // caller must not touch the file afterwards.
 std::string ReadBack(std::FILE* file)
@@ -38,8 +66,9 @@
 // returns.
 CliRun RunCli(std::vector<std::string> args)
 {
-    // No user's own units file takes part: the configuration folder is one that is not there.
-    ::setenv("XDG_CONFIG_HOME", (::testing::TempDir() + "pelbrook-no-config").c_str(), 1);
+    // No user's own units file takes part: for this run only, the configuration folder is one that
+    // is not there.
+    const ConfigHomeScope noUserUnits(::testing::TempDir() + "pelbrook-no-config");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
